The text file reader has no timings for EUC-JP, ISO-2022-JP or UTF-16, so a slowdown in those decoders goes unnoticed. Please add timings for EUC-JP, ISO-2022-JP and UTF-16 with a signature in both byte orders. The reader's results also report only bytes per second, which does not compare across encodings because the same text takes a different number of bytes in each. Every file reading result should also report the UTF-16 units delivered per second as its items rate, and show the name of the encoding the reader decided on.

ReadFile writes one line to a temporary file until the file reaches the wanted size. It then times how long CTextFile takes to open that file and deliver its lines. What it reports comes from SetBytesProcessed alone, and the line count only goes to DoNotOptimize. So a result says how many file bytes pass per second, but not how much text comes out or which decoder did the work.

The second point matters because the benchmark does not choose the decoder. CTextFile decides the encoding from a sample of the file when it opens, and ReadFile never looks at the decision. If a sample line is taken for another encoding, the timing quietly becomes that of another decoder under the wrong benchmark name. CTextFile already offers GetKanjiCode, and GetKanjiCodeName gives a display name, so the result can carry the decision as its label.

I prefer a label to an expected code that stops the benchmark on a mismatch. Detection is a matter of scoring for some encodings, and its correctness is a matter for tests rather than for a timing program. A label leaves every existing benchmark running and still makes a wrong decision obvious in the output. The name is UTF-16 and SetLabel wants narrow text, so it goes through Utf16ToUtf8. For KANJI_UNKNOWN the name is empty, and the result then has no label text.

The bytes rate misleads as soon as encodings are put side by side. The sample text, eight Japanese characters followed by " select 1;" and CR LF, is 20 UTF-16 units. It takes 28 bytes in EUC-JP, 34 in ISO-2022-JP because of the two escape sequences, and 40 in UTF-16. Two decoders that deliver text equally fast would therefore show quite different byte rates. Summing out.size() over the delivered lines and passing the total to SetItemsProcessed gives a rate that compares directly.

I considered counting lines as items, since the loop already counts them. Lines are a poor unit, though: a benchmark with a longer or shorter sample line would again not compare. Units delivered are independent of the sample line's length. The sum replaces the line count inside the loop, so the timed work stays one addition per line, and the total still goes to DoNotOptimize. It accumulates over all iterations, so it must not be multiplied by state.iterations() the way the bytes are.

EUC-JP needs some care with the sample line. Most EUC-JP bytes are also valid half-width katakana in Shift_JIS, and the detection scores half-width katakana, so a careless line might be read as Shift_JIS. I put the katakana and the hiragana first and the three kanji last. Read as Shift_JIS, the bytes up to 0xC6 are single katakana, 0xFC and 0xCB form a pair, 0xDC and 0xB8 are single again, and 0xEC is a lead byte followed by a space. A space is not a possible trail byte, so the line is not valid Shift_JIS, and its first byte, 0xA5, cannot start a UTF-8 sequence.

ISO-2022-JP is simpler, because its escape sequences identify it. The line switches to kanji with ESC $ B and back to ASCII with ESC ( B before the space, so every line starts and ends in ASCII mode and can be repeated freely. The only trap is in the C++ literal: the second byte of one kanji is a backslash and has to be escaped.

UTF-16 does not fit the present ReadFile. It has only a line to repeat, so a signature could only go into the line and would then turn up in the middle of the file again and again. Leaving the signature out would leave the decision to the detection of unsigned UTF-16, which is meant for ASCII-like text and would probably not suit a line that starts with Japanese characters. ReadFile therefore takes a signature that it writes once, before the first line. It is the last parameter and empty by default, so a call that gives only a line, or a line and a size, means what it means today.

The signature's bytes belong to the file, so bytes starts at signature.size() instead of 0. For an empty signature that is 0 and fwrite writes nothing, so those files come out byte for byte as they do now. The default size gets a name, because the UTF-16 benchmarks have to pass it explicitly to reach the signature parameter.

For the UTF-16 bytes I add a small function that splits each unit into its low and high byte and orders them as asked. Writing such lines as byte strings by hand would put zero bytes into literals, and a std::string made from such a literal ends at the first zero. Applying the same function to U+FEFF gives FF FE for little-endian and FE FF for big-endian, so the signature always matches the byte order of the text.

Take the EUC-JP line at the default 8388608 bytes. Under the present lines such a file would hold 299594 lines, and the result would show only a byte rate over 8388632 bytes per iteration. With the new lines the result also counts 5991880 units per iteration and names the encoding. The little-endian UTF-16 file holds the two signature bytes and 209716 lines, 8388642 bytes in all. It delivers 4194320 units per iteration, provided the decoder drops the signature as its interface suggests. Nearly equal byte counts thus stand for quite different amounts of text, which is what the items rate brings out.

There is no unit test to write for a timing program, but running it should settle a few things. Each of the four new benchmarks should show the label of its own encoding, with the two UTF-16 ones showing different names. The file reading benchmarks that exist already should keep their names and their byte counts per iteration, and gain the items rate and the label. Their byte rates should stay about where they are, since the loop does practically the same work as before.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/base/textconv.h"
 #include "textutil/CTextFile.h"
 #include "textutil/CUndoHistory.h"
 #include "textutil/CharWidth.h"
 #include "textutil/GlobalPools.h"
+#include "textutil/KanjiCode.h"
 
 namespace {
 
@@ -71,28 +73,51 @@
 }
 BENCHMARK(BM_StrToHalfWidth)->Unit(benchmark::kMillisecond);
 
-// Reads a file (8 MB unless told) of Japanese lines in one encoding.
-void ReadFile(benchmark::State& state, const std::string& line, size_t size = 8u << 20) {
+// The bytes of a text as UTF-16 in the given byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (char16_t unit : text) {
+        char low = char(unit & 0xFF);
+        char high = char(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+constexpr size_t kReadFileSize = 8u << 20;
+
+// Reads a file (8 MB unless told) of Japanese lines in one encoding, behind a signature if one
+// is given. Items are the UTF-16 units delivered, which compare across encodings as bytes do
+// not; the label names the encoding the reader decided on.
+void ReadFile(benchmark::State& state, const std::string& line, size_t size = kReadFileSize,
+              const std::string& signature = std::string()) {
     char path[] = "/tmp/qv_textutil_bench_XXXXXX";
     int fd = mkstemp(path);
     FILE* f = fdopen(fd, "wb");
-    size_t bytes = 0;
+    std::fwrite(signature.data(), 1, signature.size(), f);
+    size_t bytes = signature.size();
     while (bytes < size) {
         std::fwrite(line.data(), 1, line.size(), f);
         bytes += line.size();
     }
     std::fclose(f);
     std::u16string name(path, path + std::char_traits<char>::length(path));
+    int64_t units = 0; // over all iterations
+    int code = KANJI_UNKNOWN;
     for (auto _ : state) {
         CTextFile file;
         file.Open(name.c_str(), u"r");
+        code = file.GetKanjiCode();
         std::u16string out;
-        size_t lines = 0;
         while (file.ReadLine(out))
-            ++lines;
-        benchmark::DoNotOptimize(lines);
+            units += int64_t(out.size());
+        benchmark::DoNotOptimize(units);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(units);
+    state.SetLabel(Utf16ToUtf8(GetKanjiCodeName(code)));
     std::remove(path);
 }
 
@@ -124,6 +149,35 @@
 }
 BENCHMARK(BM_ReadUtf8File)->Unit(benchmark::kMillisecond);
 
+// The kanji stand last: read as Shift_JIS, 0xEC is then a lead byte in front of the space, so
+// the line cannot pass for Shift_JIS with half-width katakana.
+void BM_ReadEucFile(benchmark::State& state) {
+    ReadFile(state,
+             "\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\xA4\xCE\xC6\xFC\xCB\xDC\xB8\xEC select 1;\r\n");
+}
+BENCHMARK(BM_ReadEucFile)->Unit(benchmark::kMillisecond);
+
+// ISO-2022-JP: every line switches to kanji and back to ASCII.
+void BM_ReadJisFile(benchmark::State& state) {
+    ReadFile(state, "\x1B$BF|K\\8l$N%F%-%9%H\x1B(B select 1;\r\n");
+}
+BENCHMARK(BM_ReadJisFile)->Unit(benchmark::kMillisecond);
+
+void ReadUtf16File(benchmark::State& state, bool bigEndian) {
+    ReadFile(state, Utf16Bytes(u"日本語のテキスト select 1;\r\n", bigEndian), kReadFileSize,
+             Utf16Bytes(u"\uFEFF", bigEndian));
+}
+
+void BM_ReadUtf16LeFile(benchmark::State& state) {
+    ReadUtf16File(state, false);
+}
+BENCHMARK(BM_ReadUtf16LeFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf16BeFile(benchmark::State& state) {
+    ReadUtf16File(state, true);
+}
+BENCHMARK(BM_ReadUtf16BeFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
